The blob client tests never check whether a download result says that our own side ended the exchange. Misbehaving peers should be confirmed as not excused that way, and closing a blob mid-transfer should be confirmed as ending the request promptly, without error and without blaming the peer.

`DownloadResult` carries a `cut_short` flag besides the byte count and the protocol. It means that our side ended the exchange, because another writer won or the blob was closed, so the peer is not at fault. The scripted-peer loop checks `got.protocol` and `got.bytes_received` but ignores the flag. The downloader probably relies on it to decide whether a peer gets banned, so a wrong value would either ban an honest peer or excuse a bad one.

Both directions need a check. In the loop, one expectation that `got.cut_short` is false fits each case, since every scripted peer either succeeds or fails by its own doing. Take a peer that stalls after 500 bytes. A result of 500 bytes, a null protocol and `cut_short` set to true satisfies the present checks on `got`, although it would excuse the peer. With the new expectation, that same result fails the case.

The opposite direction does not fit the table, because something has to happen on our side while the request is waiting. A separate test therefore lets a peer send the header for 1000 bytes and only 500 of them, waits until the blob has one writer, and then calls `blob->close()`. I prefer closing the blob to racing a second peer, because it isolates the client from the downloader's own choices. The request must then finish without an error and with `cut_short` true. Cancelling the caller is a different matter: that ends in an exception, whereas this must end in an ordinary result.

The download timeout is 30 seconds, so a request that ends only through its timeout must not pass; `run_until` gives up sooner than that. The short run after the writer appears lets the partial data arrive, so that the close really lands mid-blob. Waiting for `fake->done` as well pins down that the half-read connection is closed, because the scripted peer stays silent until the client hangs up. I leave the byte count unchecked there, since the outcome that matters is who ended the exchange.

@@ -259,6 +259,7 @@
     const auto got = against(c.script, blob, c.timeout, &reusable);
     EXPECT_EQ(static_cast<bool>(got.protocol), c.success);
     EXPECT_EQ(got.bytes_received, c.bytes);
+    EXPECT_FALSE(got.cut_short);  // whatever went wrong was the peer's doing, not ours
     EXPECT_EQ(blob->get_is_verified(), c.success);
     EXPECT_EQ(blob->writer_count(), 0u);  // no writer left open either way
     // A failed peer's length never sticks to the blob.
@@ -311,6 +312,28 @@
   EXPECT_TRUE(call->cancelled());
   EXPECT_EQ(blob->writer_count(), 0u);
   EXPECT_FALSE(blob->get_is_verified());
+}
+
+// Our side closes the blob mid-transfer: the request ends at once (its 30 s time-out is beyond
+// run_until's limit), marked as cut short, and the half-read connection is closed.
+TEST_F(BlobClientTest, ClosingTheBlobMidTransferCutsTheRequestShort) {
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto partial = header(small_hash, 1000) + text(small).substr(0, 500);
+  auto fake = test::spawn(io, scripted_peer(&acceptor, Script{{partial}}));
+  const PeerAddress stalled{"127.0.0.1", acceptor.local_endpoint().port()};
+  auto blob = client_node.manager.get_blob(small_hash);
+  DownloadResult got;
+  auto call = test::spawn(io, [](DownloadResult* out, blob::BlobPtr blob, PeerAddress peer) -> asio::awaitable<void> {
+    *out = co_await request_blob(blob, peer, {1.0, 30.0});
+  }(&got, blob, stalled));
+  ASSERT_TRUE(run_until(io, [&] { return blob->writer_count() == 1; }));
+  io.restart();
+  io.run_for(std::chrono::milliseconds(50));
+  blob->close();
+  ASSERT_TRUE(run_until(io, [&] { return call->done && fake->done; }));
+  ASSERT_FALSE(call->error);
+  EXPECT_TRUE(got.cut_short);
+  EXPECT_EQ(blob->writer_count(), 0u);
 }
 
 TEST_F(BlobClientTest, DownloaderRacesPeersKeepsTheWorkingOneAndBansTheRest) {
